One test in the manager loop suite raises the process's soft descriptor limit and never puts it back. Another lowers the limit to 100 and restores it only if the test body reaches that line. Tests that follow in the same process can then run under a different limit, so their results depend on order. Both tests should leave the limit as they found it, however they end.

RLIMIT_NOFILE belongs to the whole process, so whatever one test sets is what the next test gets. DescriptorAboveFdSetSizeIsWatched reads the limit into limit, overwrites limit.rlim_cur with high + 1 and calls setrlimit. That loses the only copy of the old value, so the raise is permanent. ADescriptorLimitBelowTheCamerasNeedIsToldOnce does keep saved, but restores it with a plain statement after the Configure calls. If one of those calls throws, GoogleTest by default catches the exception and carries on with the next test, still at a limit of 100.

This matters here because the manager itself reads the limit: it logs a severe line when the limit is below 32 plus 4 per camera. Suppose the soft limit starts at 1024, the hard limit is higher and FD_SETSIZE is 1024. Then high is 1124, and today the raising test leaves the process at 1125. A later test with 255 cameras, which need 1052 descriptors, would get the severe line at 1024 but not at 1125. With the restore in place the limit is 1024 again when the test body ends. For the lowering test, an exception from Configure leaves 100 behind today; afterwards the limit is back at 1024 in that case too.

I want the restore tied to scope, because ASSERT_EQ and GTEST_SKIP both return from the test body and an exception unwinds it. A small class that takes the saved rlimit and sets it again in its destructor covers all three exits. Adding another setrlimit at the end of the raising test would repeat the weakness the lowering test already has. Saving and restoring in the fixture would also work, but every test would then make the calls for the sake of two. The getrlimit assertion stays in each test, since a constructor cannot use ASSERT_EQ; the object is created only once the value is known to be good.

In the raising test the object has to copy limit before limit.rlim_cur changes, and it has to live outside the if block, or it would undo the raise before dup2. When no raise is needed, or the test skips, it sets the same values again, which is harmless. In the lowering test the restore now happens at the end of the body, so the last two expectations run at 100. They only compare log lines already captured and the value in after, so that makes no difference to them.

The existing check that restoring succeeds must not disappear, so the destructor uses EXPECT_EQ on setrlimit, which is non-fatal and therefore allowed there. The second getrlimit, which fills after, is unchecked today; if it failed, the comparison with 100u would read an uninitialised value. With the restore guaranteed, it can safely become an ASSERT_EQ. The expected log line and the expected 100 stay as they are.

@@ -52,6 +52,22 @@
     CTempDir dir;
     SManagerRig rig;
     int fds[2];
+};
+
+// Puts the process's descriptor limit back when the test body ends, also
+// through a failed ASSERT, a skip or an exception: the limit is shared by
+// every test of the process.
+class CDescriptorLimitRestorer
+{
+public:
+    explicit CDescriptorLimitRestorer(const struct rlimit& saved) : m_saved(saved) {}
+    ~CDescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+
+    CDescriptorLimitRestorer(const CDescriptorLimitRestorer&) = delete;
+    CDescriptorLimitRestorer& operator=(const CDescriptorLimitRestorer&) = delete;
+
+private:
+    const struct rlimit m_saved;
 };
 
 } // namespace
@@ -411,6 +427,7 @@
 {
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const CDescriptorLimitRestorer restorer(limit); // a copy from before the raise
     const int high = FD_SETSIZE + 100;
     if (limit.rlim_cur <= static_cast<rlim_t>(high))
     {
@@ -596,6 +613,7 @@
 {
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const CDescriptorLimitRestorer restorer(saved);
     struct rlimit lowered = saved;
     lowered.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -612,8 +630,7 @@
     rig.Configure(devices(11, 30));
     rig.Configure(devices(31, 40));
     struct rlimit after;
-    getrlimit(RLIMIT_NOFILE, &after);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(rig.host.Logs(LogSevere), std::vector<std::string>{line});
     EXPECT_EQ(after.rlim_cur, 100u); // the module left the limit alone
 }
